The unit test for exits that find no target is harder to read than it should be: its no-target variant opens frames only to throw them away, and its case table uses heavier types than it needs. Make the setup state each variant directly, with every check kept.

The inner loop runs each exit twice, and `across_try_all` selects the variant. At present both variants mark a loop frame, give it the body flag and mark a catch frame. Two opposite `if` statements on the same flag then follow: one adds the try-all frame, the other calls `init_calls` a second time to discard what was just marked. A reader has to work out that the last call cancels the three lines above it before seeing that this variant has no frame to land in.

I prefer to open the landing frames and the try-all frame inside a single `if (across_try_all)` block, since they only matter together. The `init_calls` and `reset` pair at the top of the loop stays, because each round has to start without the frames of the round before. Splitting the variants into two tests would also separate them, but it would duplicate the case table and the checks.

The stack that the exits meet is the same as before. With `across_try_all` true, the loop, catch, try-all, block and native frames are open, so the depth is 5 under both forms. With it false, the present code goes to depth 2, back to 0, and then to 2 again with the block and the native; the new code goes straight from 0 to 2. The data base does not differ either, because marking a frame sets the base to the top and no value is pushed between the discarded marks. The comment about frames being removed has to change, since the second variant no longer opens them. I also note beside the body flag that return and exit look for it, as its purpose on a loop frame is not obvious.

The case table has the same kind of excess. Its starters capture nothing, so a plain function pointer holds them and `std::function` is unnecessary. The expected errors are literals, so `const char*` is enough, and comparing one with the `std::string` from `error_of` still compares the text. No new test is needed, because the existing checks already pin the behaviour down.

@@ -173,8 +173,8 @@
 
 TEST_F(CallStackTest, ExitsThatFindNoTargetRaiseAndPutEverythingBack) {
     struct Case {
-        std::function<void()> start;
-        std::string error;
+        void (*start)();
+        const char* error;
     };
     const Case cases[] = {
         {[] { stack::throw_break(false, false); }, "throw/break"},
@@ -183,16 +183,17 @@
         {[] { stack::throw_throw(); }, "throw/throw"},
     };
     for (const Case& c : cases) {
-        // Each exit fails in two ways: with a loop and a catch frame present but hidden behind a
-        // try-all frame, which the search may not cross, and with those frames removed altogether.
+        // Each exit fails in two ways: with frames to land in that are hidden behind a try-all
+        // frame, which the search may not cross, and with nothing at all to land in.
         for (bool across_try_all : {false, true}) {
             stack::init_calls({1, 2});
             stack::reset();
-            stack::mark_loop(3);
-            stack::set_body_flag(true);
-            stack::mark_catch(4);
-            if (across_try_all) stack::mark_try_all(5);
-            if (!across_try_all) stack::init_calls({1, 2});  // nothing at all to land in
+            if (across_try_all) {
+                stack::mark_loop(3);
+                stack::set_body_flag(true);  // what return and exit look for
+                stack::mark_catch(4);
+                stack::mark_try_all(5);
+            }
             stack::mark_eval_block(1);
             call_native(6, {I(1)});
             // Taken with the throwing native's frame still open. A failed search must leave that
